When the schema descriptions drift, the schema tests often report only the first problem. One unknown table or missing index ends the whole test, so the remaining entries are not compared until the first problem is fixed. A moved column shows up as a wrong name, with no hint of where the column went. In addition, some indexes are said to be ascending, but only their existence is checked. A single run should report the problems in the other entries too, say where a misplaced column actually stands, and notice if one of those indexes becomes descending.

These tests compare the in-memory table and index descriptions with literal lists, mostly by looping over rows. Several loops use `ASSERT_NE` on the pointer from `findTable` or `findIndex`. The pointer does need a check before it is dereferenced, but a fatal assertion returns from the enclosing function. That function is the test body itself, so the remaining rows are never looked at.

In `KeyLayouts` this reaches beyond the loop. If `findIndex` returns `nullptr` for one row, the test also never reaches the check of the remaining named indexes or the rule about unique indexes, because both come later in the same body. A schema change that renames one index and alters another further down the list therefore takes two runs to discover, and the first run gives no sign that anything was skipped.

The remedy for the loops is to record a non-fatal failure and move on to the next row. `ADD_FAILURE()` followed by `continue` does that, and the pointer is still never dereferenced when it is null. The test still fails in exactly the situations where it fails today. The only difference is that later rows get their turn.

An alternative is to turn the rows into value-parameterized tests, so that each row becomes a test of its own. That would isolate the rows as well, but it changes the test names, needs the row types moved out of the test bodies, and relies on macros whose names depend on the Google Test version. Skipping a single row inside the existing loops achieves the same isolation with far less movement, and the literal rows stay exactly where they are.

`ReferToExistingTablesAndColumns` has a second fatal check, the one that the index has columns at all. Nothing after it is unsafe with an empty list, because the loop over `idx.columns` simply does nothing. It can become an `EXPECT_FALSE` without any `continue`, and a short message helps there, since a bare "columns.empty()" says little.

The second weakness is the message for a column in the wrong place. The spot check compares the name at a position and prints the expected and the actual name. That does not tell me whether the expected column has moved by one or has gone entirely, and those two call for different corrections. A small helper, `whereIs`, answers this by giving the 1-based position of the column and the length of the table, or by saying that the column is missing.

`KartKeepsItsColumnOrder` has the same problem on a larger scale. It compares two whole vectors of names, so a failure prints both lists and leaves me to find the difference by eye. Suppose one extra column lands somewhere before column 41. Today the failure shows 22 expected names ending in PAZAR2 and CARSAMBA beside 22 actual names ending in PAZAR2. With position-by-position comparison, the entry labelled "KART #62" shows PAZAR2 where CARSAMBA is expected, and adds that CARSAMBA is column 63.

That shift produces one failure per position in the run, which is more output than a single list comparison. I accept that, because each entry states the same displacement and the pattern is obvious at once. If two neighbouring columns merely swap places, only two positions fail, and each names the other's place, which is clearer than two long lists.

Replacing the list comparison must not weaken it. The run of windows covers columns 41 to 62, the same columns as the old zero-based range from 40 up to but excluding 62. For the columns the upgrade adds, the old comparison read to the real end of the table, so a column appended after KIRACITCKIMLIK made it fail. A run that only walks the expected names would miss that, so I need a separate length check of 77 plus the number of names in `upgradeAdded`. With `columnNames` no longer called anywhere in these tests, it has to go, or the compiler may warn about an unused function.

Bounds deserve care, since fatal checks currently guard the indexing. `expectColumnAt` compares the position with the size of the table before it subtracts 1 and indexes, and a position past the end gives a failure that states where the table ends. The spot check also reads the type at the same position, so it needs its own bounds condition. A table that is too short then gives one failure for that row, and no read past the end.

For key layouts, a mismatch in one field is easier to judge when the whole definition is in front of me. If ISLEM_TARIH turned ascending, the present output would only say that `descending` is false where true is expected. With a trace built by `describe`, the same failure also carries "ascending ISLEM (TARIH, SAAT)", so I can see that the table and the key order are right and only the direction is wrong.

The remaining named indexes show a real gap in coverage. Their comment says that all of them are plain ascending indexes, but the loop only checks that `findIndex` finds something. If BORC_EVRAKNO became descending, this loop would pass today. Uniqueness is already covered by the rule over `schemaIndexes()`, so direction is the part to add. I do not pin the tables and key columns of these indexes, because nothing in these lines states them and a guess from the names would be unsafe.

The comparison of BAGLANTI with PBAGLANTI has the same ordering problem in another form. It asserts the length of 18 before it compares anything, so an extra column in BAGLANTI reports only a size of 19 and not the position where the two tables part. I let the loop run up to 18 or the end of the shorter table, and move the fatal length check after it. It has to stay fatal there, because `back()` on an empty vector would be undefined behaviour.

None of this needs anything new from the schema header: `TableDef`, `ColumnDef` and `IndexDef` already expose the names, types and flags involved. The one expectation that is stricter than before is the ascending direction, and it rests on the statement already written beside those names. A sensible check of the result is to break two unrelated entries locally and confirm that both appear in one run. The introductory comment about asserting lookup results also has to change, since the loops now check and skip instead.

@@ -3,8 +3,9 @@
  * memory, with no database involved. Loops over the full lists enforce general rules such as
  * unique names, allowed types and valid references. Literal lists then pin column counts,
  * positions, types and key layouts, so an intended schema change has to be made here too. The
- * lookup helpers return nullptr for an unknown name, which is why tests assert the result before
- * they use it.
+ * lookup helpers return nullptr for an unknown name, which is why tests check the result before
+ * they use it. Inside a loop a failed lookup skips only its own entry, so one run reports the
+ * problems of the other entries as well.
  */
 #include "data/schema.h"
 
@@ -47,14 +48,46 @@
                        [&](const ColumnDef& c) { return c.name == column; });
 }
 
-// Takes zero-based positions, with "to" excluded. It stops at the end of a short table, so a
-// missing column gives a shorter list and a failed comparison instead of a read past the end.
-std::vector<std::string> columnNames(const TableDef& t, size_t from, size_t to) {
-    std::vector<std::string> names;
-    for (size_t i = from; i < to && i < t.columns.size(); ++i) {
-        names.push_back(t.columns[i].name);
-    }
-    return names;
+// Says for a failure message where a column really stands, counted from 1 like the positions in the
+// tests. A column that has moved then reads differently from one that is gone.
+std::string whereIs(const TableDef& t, const std::string& column) {
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (t.columns[i].name == column) {
+            return column + " is column " + std::to_string(i + 1) + " of " + std::to_string(t.columns.size());
+        }
+    }
+    return column + " is missing from " + t.name;
+}
+
+// Spells out a whole index for a failure message, such as "descending ISLEM (TARIH, SAAT)".
+std::string describe(const IndexDef& idx) {
+    std::string text = idx.unique ? "unique " : "";
+    text += idx.descending ? "descending " : "ascending ";
+    text += idx.table + " (";
+    for (size_t i = 0; i < idx.columns.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + idx.columns[i];
+    }
+    return text + ")";
+}
+
+// Expects the named column at a position counted from 1. A table that ends too early gives a
+// failure here instead of a read past its end.
+void expectColumnAt(const TableDef& t, size_t position, const std::string& column) {
+    if (position > t.columns.size()) {
+        ADD_FAILURE() << t.name << " ends at column " << t.columns.size() << "; " << whereIs(t, column);
+        return;
+    }
+    // Positions count from 1 and the vector from 0, so KART #40 is columns[39].
+    EXPECT_EQ(t.columns[position - 1].name, column) << whereIs(t, column);
+}
+
+// Expects these columns one after another, the first of them at the given position. Comparing them
+// singly makes a failure name the position, which two long lists side by side do not.
+void expectColumnRun(const TableDef& t, size_t first, const std::vector<std::string>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(t.name + " #" + std::to_string(first + i));
+        expectColumnAt(t, first + i, columns[i]);
+    }
 }
 
 TEST(SchemaTables, NamesAreUniqueAndTypesAreBareSqlTypes) {
@@ -88,10 +121,13 @@
         SCOPED_TRACE(idx.name);
         EXPECT_TRUE(names.insert(idx.name).second) << "duplicate index";
         const TableDef* t = findTable(idx.table);
-        // An assertion, because t is dereferenced below: an unknown table ends the test here
-        // instead of crashing it.
-        ASSERT_NE(t, nullptr) << "unknown table " << idx.table;
-        ASSERT_FALSE(idx.columns.empty());
+        // t is dereferenced below, so an unknown table skips the column checks of this index. The
+        // indexes after it are still checked.
+        if (t == nullptr) {
+            ADD_FAILURE() << "unknown table " << idx.table;
+            continue;
+        }
+        EXPECT_FALSE(idx.columns.empty()) << "index without columns";
         // Starts afresh for each index. A column may not repeat within one key, but several
         // indexes may share it, as those on SIRA and TARIH of ISLEM do.
         std::set<std::string> seen;
@@ -143,19 +179,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const IndexDef* idx = findIndex(c.name);
-        // Stops at the first missing index, as the lines below read through the pointer.
-        ASSERT_NE(idx, nullptr) << "missing index";
+        // The lines below read through the pointer, so a missing index skips them, but only for
+        // this row.
+        if (idx == nullptr) {
+            ADD_FAILURE() << "missing index";
+            continue;
+        }
+        // Shows the whole definition with each failure, not just the field that differs.
+        SCOPED_TRACE("defined as " + describe(*idx));
         EXPECT_EQ(idx->table, c.table);
         EXPECT_EQ(idx->columns, c.columns);
         EXPECT_EQ(idx->descending, c.descending);
         EXPECT_EQ(idx->unique, c.unique);
     }
 
-    // The remaining named indexes only need to exist; all of them are plain ascending indexes.
+    // The remaining named indexes have to exist and to be ascending; that they are not unique is
+    // checked by the last loop.
     for (const char* name :
          {"BLOKTANIM_SIRA", "DEPARTMANTANIM_SIRA", "GRUPTIPITANIM_SIRA", "KURAGRUPTANIM_SIRA",
           "ETIKETTIPITANIM_SIRA", "ETIKETTANIM_SIRA", "BAGLANTI_SIRA", "BORC_EVRAKNO", "BORC_ISLEMTAR"}) {
-        EXPECT_NE(findIndex(name), nullptr) << "missing index " << name;
+        const IndexDef* idx = findIndex(name);
+        if (idx == nullptr) {
+            ADD_FAILURE() << "missing index " << name;
+            continue;
+        }
+        EXPECT_FALSE(idx->descending) << name << " is defined as " << describe(*idx);
     }
     // Existing databases rely on non-unique numbering indexes; the passage number guard is the
     // one exception.
@@ -183,7 +231,11 @@
     };
     for (const auto& c : cases) {
         const TableDef* t = findTable(c.table);
-        ASSERT_NE(t, nullptr) << "missing table " << c.table;
+        // A missing table is one failure; the counts of the tables after it are still compared.
+        if (t == nullptr) {
+            ADD_FAILURE() << "missing table " << c.table;
+            continue;
+        }
         // Catches a column added or dropped anywhere in a listed table, also between the positions
         // that the spot checks look at.
         EXPECT_EQ(t->columns.size(), c.columns) << c.table;
@@ -266,13 +318,16 @@
         // above.
         SCOPED_TRACE(std::string(c.table) + " #" + std::to_string(c.position));
         const TableDef* t = findTable(c.table);
-        ASSERT_NE(t, nullptr) << "missing table";
-        // Guards the index below: a table that has become too short fails here instead of being
-        // read past its end.
-        ASSERT_LE(c.position, t->columns.size());
-        // Positions count from 1 and the vector from 0, so KART #40 is columns[39].
-        EXPECT_EQ(t->columns[c.position - 1].name, c.name);
-        EXPECT_EQ(t->columns[c.position - 1].type, c.type);
+        if (t == nullptr) {
+            ADD_FAILURE() << "missing table";
+            continue;
+        }
+        expectColumnAt(*t, c.position, c.name);
+        // A table that ends before this position has failed in expectColumnAt already and has no
+        // type to compare.
+        if (c.position <= t->columns.size()) {
+            EXPECT_EQ(t->columns[c.position - 1].type, c.type);
+        }
     }
 }
 
@@ -284,18 +339,18 @@
         "SINIRSIZ",   "PAZARTESI",  "PAZARTESI2", "PAZARTESI1", "SALI",   "SALI1",   "SALI2", "CARSAMBA1",
         "CARSAMBA2",  "PERSEMBE",   "PERSEMBE1",  "PERSEMBE2",  "CUMA",   "CUMA1",   "CUMA2", "CUMARTESI",
         "CUMARTESI1", "CUMARTESI2", "PAZAR",      "PAZAR1",     "PAZAR2", "CARSAMBA"};
-    // Indexes 40 to 61 are columns 41 to 62, 22 names. PAZARTESI2 stands before PAZARTESI1, and
+    // These are columns 41 to 62, 22 names. PAZARTESI2 stands before PAZARTESI1, and
     // CARSAMBA comes last, far from CARSAMBA1; sorting them would break the match with existing
     // databases.
-    EXPECT_EQ(columnNames(*kart, 40, 62), windows);
+    expectColumnRun(*kart, 41, windows);
     // The columns the upgrade adds follow column 77 in the order the upgrade adds them.
     const std::vector<std::string> upgradeAdded = {
         "DERSPLANIGRUP", "EABONE",      "SUABONE",      "KIRAARTIS",     "KIRACIMESLEK",  "KIRACIPLAKA1",
         "WEBKULLANICI",  "WEBPAROLA",   "KIRACIPLAKA2", "ARACPLAKASI",   "ARACPLAKASI2",  "KIRACICEPTEL",
         "KIRACIISTEL",   "KIRACIEVTEL", "KIRACIEMAIL",  "KIRACIADSOYAD", "KIRACITCKIMLIK"};
-    // Reads from column 78 to the real end of the table, so a column appended after KIRACITCKIMLIK
-    // fails here too.
-    EXPECT_EQ(columnNames(*kart, 77, kart->columns.size()), upgradeAdded);
+    expectColumnRun(*kart, 78, upgradeAdded);
+    // The run ends with KIRACITCKIMLIK, so a column appended after it shows only in the length.
+    EXPECT_EQ(kart->columns.size(), 77 + upgradeAdded.size());
 }
 
 TEST(SchemaTables, OlderDeviceTableMatchesThePanelTable) {
@@ -303,17 +358,20 @@
     const TableDef* panel = findTable("PBAGLANTI");
     ASSERT_NE(baglanti, nullptr);
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(baglanti->columns.size(), 18u);
     // Only a lower bound: PBAGLANTI may go on after the shared part, and ColumnCounts puts it at
-    // 22 columns. The check keeps the loop below within range.
-    ASSERT_GE(panel->columns.size(), 18u);
+    // 22 columns.
+    EXPECT_GE(panel->columns.size(), 18u);
     // Name and type must agree at the same position, so a change to one of these 18 columns has to
-    // be made in both tables.
-    for (size_t i = 0; i < 18; ++i) {
+    // be made in both tables. The loop also stops at the end of a short table, so that a wrong
+    // length does not keep the differing columns out of the report.
+    for (size_t i = 0; i < 18 && i < baglanti->columns.size() && i < panel->columns.size(); ++i) {
         EXPECT_EQ(baglanti->columns[i].name, panel->columns[i].name) << "column " << i + 1;
         EXPECT_EQ(baglanti->columns[i].type, panel->columns[i].type) << "column " << i + 1;
     }
-    // The loop has shown both tables equal this far, so ANA is column 18 of PBAGLANTI as well.
+    // Stands after the loop because it ends the test, and before back(), which needs a column to
+    // read.
+    ASSERT_EQ(baglanti->columns.size(), 18u);
+    // When the loop finds both tables equal, ANA is column 18 of PBAGLANTI as well.
     EXPECT_EQ(baglanti->columns.back().name, "ANA");
 }
 
